The stored form of a list property is written out by hand three times: for collections, lookup collections and reference lists. Each of them also walks its numbers twice when saving, once to work out the payload size and once to write, and only a comment says that the two loops must agree. If one loop drifts, the size in the head is wrong and the saved data reads back badly. Please have the list form described in one place, with the announced size and the written numbers following from the same walk. Stored bytes, read results and refusals of damaged counts must stay as they are.

Three property kinds store a list in this file: TCollectionProperty, TLookupCollectionProperty and TObjReferenceList. Their payloads have the same basic form, which is a count followed by numbers in VEnc form. The lookup kind adds FMaxId after the count and stores two numbers for each entry instead of one. Still, each class has its own complete ReadFromStream and WriteToStream, so six bodies describe what is really one layout with small variations.

The weak spot is on the writing side. WriteHead needs the payload size before the payload exists, so each WriteToStream first adds up VEncSizeOf over its numbers and then runs a second loop that calls enc.WriteVEncUnsigned. Nothing in the code connects the two loops. The comment above VEncSizeOf warns that it must be given the same values that are later written, and the comment above the lookup version repeats the warning for its own numbers. The code depends on whoever changes it next remembering both.

The consequences would be unpleasant. If somebody adds a number to the writing loop and forgets the size, the head announces too few bytes. The reader takes PropSize as the length of the payload, so it would then work with a wrong end. The error would not show while saving, but only when the data is read again. I find no mismatch in the present loops, so this is about removing the opportunity for one, not about repairing wrong output.

The reading side has the same repetition with less at stake. Each body sets FCount to 0, clears its vectors, returns when PropSize is 0, computes the end before reading the count, has the count checked, allocates, reads the entries and sets FCount last. That order matters: if reading a number throws, the count is still 0 and the half-filled vector is not taken for items. It is a rule worth stating once, and at present it is kept by three copies.

My plan is two functions in the anonymous namespace, ReadList and WriteList. Both describe a list in the same terms: the numbers stored once per list, and the columns, which are the parallel vectors that each contribute one number per entry. A collection has no single number and the column FItems. A reference list has the column FRefIds. A lookup collection has the single number FMaxId and the columns FItems and FLookupIds.

In WriteList the agreement between size and content comes from the structure. A local lambda, walk, visits the count, the single numbers and then the entries, and hands each number to whatever visitor it is given. The first visitor adds up VEncSizeOf, and the second calls WriteVEncUnsigned. Since both receive their numbers from the same walk, a change to the layout reaches the size and the bytes together.

WriteHead is a protected member of TStoredProperty, so a free function cannot call it. I therefore pass it in as a small lambda from the member function, where the access is allowed. The alternative of returning the size and letting the caller write the head would split the work into two calls again, and their order and arguments would once more be up to the caller. With the callback, WriteList decides when the head is written.

I also considered a common base class or a virtual method that returns the columns. That would need new declarations in the header, and the reference list does not derive from the container kinds anyway. Another way is to collect all numbers in a temporary vector, or to write the payload into a scratch TSizeEncAccess and take its size. Both are simple, but they cost an allocation and a copy per list on every save. Parameters of type std::initializer_list avoid that and still read naturally at the call, at the price of one standard include.

ReadList takes the count by reference instead of returning it. It sets the count to 0 before anything else and gives it its final value after the last entry. If it returned the count, each caller would have to zero FCount itself first, or a failed read would leave the old count beside cleared vectors. With the reference, the rule stays inside the function.

The check of a damaged count keeps its strictness, because ReadList passes columns.size() to ReadCount as the least number of bytes per entry. That gives 1 for a collection and a reference list, and 2 for the lookup kind, which are the values passed by hand today. The single numbers are read after the count has been accepted, so FMaxId keeps its old value when the count is refused, as it does now.

Take a collection with the ids 5 and 300. The count 2 and the id 5 fit one VEnc byte each, while 300 needs two, so the present size loop gives 1 + 1 + 2 = 4 and the second loop writes 2, 5, 300. Under the new code the walk visits 2, 5, 300 once for the sum, WriteHead receives 4, and the same three numbers follow. Reading with PropSize 4 finds 3 bytes left after the count, 2 entries pass, and FItems holds 5 and 300 in both versions.

Now take a lookup collection with the same two items, the lookup ids 1 and 4, and FMaxId 4. The numbers are 2, 4, 5, 1, 300, 4, which makes 7 bytes, both today and with the walk. The nesting matters here: the entry index is the outer loop and the column is the inner one, so item id and lookup id stay in pairs. If the loops were swapped, the sizes would still match but old files would read wrongly. With 6 bytes left after the count, a damaged count of 4 would need at least 8 bytes and is refused before and after.

Some edge cases have to stay exactly as they are. An empty list is still a head with size 0 and no count, and reading size 0 still leaves the list empty. For an empty lookup collection this means that FMaxId is neither written nor reset on reading. That may deserve a thought of its own, but it belongs to the stored form and I leave it alone. Spare slots behind FCount stay out of the payload, because the walk runs to count and not to the length of the vector. A negative number still reaches the int32_t overload of WriteVEncUnsigned, which raises an exception.

A test should pin the payload bytes of each kind, not just a round trip, because a matching error in both directions would survive a round trip. Useful cases are an empty list, ids on both sides of the one-byte limit such as 127 and 128, a list with spare slots after an append, and a lookup collection whose FMaxId is above its highest remaining lookup id. A payload with an excessive count should throw and leave Count() at 0. The comments that place the layout or the agreement of the loops in the individual methods also have to move or change, so that they point to where the rules now live.

@@ -5,7 +5,8 @@
  * in the store, each naming a target's file, id and magic number. Getters run StartGet and setters
  * StartSet before they touch members, and a setter that altered something ends with Changed.
  * Reading takes the payload's length from PropSize; writing works the length out first, because
- * WriteHead needs it before the payload.
+ * WriteHead needs it before the payload. The three kinds that store a list share ReadList and
+ * WriteList, which hold the form of a list payload.
  */
 #include "storage/StoredLinkProperties.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Assert.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -39,8 +41,8 @@
     if (n > 0) enc.Write(b, n);
 }
 
-// Must be given the same values that are later written with WriteVEncUnsigned, or the size in the
-// head will not match the payload.
+// The bytes WriteVEncUnsigned takes for v. WriteList adds it up over the very numbers it then
+// writes, so that the size in the head matches the payload.
 int32_t VEncSizeOf(int32_t v) { return TSizeEncAccess::GetVEncUnsignedSize(uint32_t(v)); }
 
 // A count read from a payload: every entry takes at least one byte of what is left of it.
@@ -58,6 +60,55 @@
     int32_t v = 0;
     enc.ReadVEncUnsigned(v);
     return v;
+}
+
+// The payload of a list is the count, then the numbers stored once per list (singles), then the
+// entries one after another, each giving one number from every column. Columns are parallel
+// vectors: one index serves all of them. A list without entries has an empty payload, in which
+// the singles are missing too.
+//
+// Reads such a payload of payloadSize bytes. With an empty payload the singles keep their values.
+void ReadList(TSizeEncAccess& enc, int32_t payloadSize, int32_t& count, std::initializer_list<int32_t*> singles,
+              std::initializer_list<std::vector<int32_t>*> columns) {
+    count = 0;
+    for (std::vector<int32_t>* column : columns) column->clear();
+    if (payloadSize == 0) return;
+    // The payload ends payloadSize bytes after the present position, which is why this is taken
+    // before the count is read.
+    const int32_t end = enc.Pos() + payloadSize;
+    // An entry takes at least a byte per column: with two columns and 9 bytes left after the
+    // count, 4 entries pass and 5 are refused.
+    const int32_t n = ReadCount(enc, end, int32_t(columns.size()));
+    for (int32_t* single : singles) *single = ReadId(enc);
+    for (std::vector<int32_t>* column : columns) column->assign(size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i)
+        for (std::vector<int32_t>* column : columns) (*column)[size_t(i)] = ReadId(enc);
+    // Set last: if reading a number throws, the count is still 0 and the half-filled columns are
+    // not seen as entries.
+    count = n;
+}
+
+// Writes the payload that ReadList reads, from the first count slots of the columns. writeHead is
+// called with the payload's size before any of the payload is written; it stands for WriteHead,
+// which only the properties themselves can call.
+template <typename THead>
+void WriteList(TSizeEncAccess& enc, int32_t count, std::initializer_list<int32_t> singles,
+               std::initializer_list<const std::vector<int32_t>*> columns, THead writeHead) {
+    if (count == 0) {
+        writeHead(0);
+        return;
+    }
+    // Measuring and writing both go through this walk, so they cannot differ in their numbers.
+    const auto walk = [&](auto visit) {
+        visit(count);
+        for (const int32_t single : singles) visit(single);
+        for (int32_t i = 0; i < count; ++i)
+            for (const std::vector<int32_t>* column : columns) visit((*column)[size_t(i)]);
+    };
+    int32_t size = 0;
+    walk([&](int32_t v) { size += VEncSizeOf(v); });
+    writeHead(size);
+    walk([&](int32_t v) { enc.WriteVEncUnsigned(v); });
 }
 
 }  // namespace
@@ -421,33 +472,12 @@
         if (TStoredObject* item = s->GetItem(i)) New(item->ClassType())->Assign(item, sourceRoot, targetRoot);
 }
 
-void TCollectionProperty::ReadFromStream(TSizeEncAccess& enc) {
-    FCount = 0;
-    FItems.clear();
-    if (PropSize == 0) return;
-    // The payload ends PropSize bytes after the present position, which is why this is taken
-    // before the count is read.
-    const int32_t end = enc.Pos() + PropSize;
-    const int32_t count = ReadCount(enc, end, 1);
-    FItems.assign(size_t(count), 0);
-    for (int32_t i = 0; i < count; ++i) FItems[size_t(i)] = ReadId(enc);
-    // Set last: if reading an id throws, the count is still 0 and the half-filled vector is not
-    // seen as items.
-    FCount = count;
-}
+void TCollectionProperty::ReadFromStream(TSizeEncAccess& enc) { ReadList(enc, PropSize, FCount, {}, {&FItems}); }
 
 // Writes the count and then the ids in use, without the spare slots. An empty list is a head with
-// size 0, matching the PropSize == 0 case in ReadFromStream.
+// size 0, which ReadList takes for a list without entries.
 void TCollectionProperty::WriteToStream(TSizeEncAccess& enc) {
-    if (FCount == 0) {
-        WriteHead(enc, 0);
-        return;
-    }
-    int32_t size = VEncSizeOf(FCount);
-    for (int32_t i = 0; i < FCount; ++i) size += VEncSizeOf(FItems[size_t(i)]);
-    WriteHead(enc, size);
-    enc.WriteVEncUnsigned(FCount);
-    for (int32_t i = 0; i < FCount; ++i) enc.WriteVEncUnsigned(FItems[size_t(i)]);
+    WriteList(enc, FCount, {}, {&FItems}, [&](int32_t size) { WriteHead(enc, size); });
 }
 
 // --- lookup collection ---------------------------------------------------------------------------
@@ -535,40 +565,13 @@
 }
 
 void TLookupCollectionProperty::ReadFromStream(TSizeEncAccess& enc) {
-    FCount = 0;
-    FItems.clear();
-    FLookupIds.clear();
-    if (PropSize == 0) return;
-    const int32_t end = enc.Pos() + PropSize;
-    // An entry is two numbers of at least a byte each, hence 2: with 9 bytes left after the count,
-    // 4 entries pass and 5 are refused.
-    const int32_t count = ReadCount(enc, end, 2);
-    FMaxId = ReadId(enc);
-    FItems.assign(size_t(count), 0);
-    FLookupIds.assign(size_t(count), 0);
-    for (int32_t i = 0; i < count; ++i) {
-        FItems[size_t(i)] = ReadId(enc);
-        FLookupIds[size_t(i)] = ReadId(enc);
-    }
-    FCount = count;
-}
-
-// The order is count, highest lookup id, then item id and lookup id in pairs. ReadFromStream
-// expects exactly this, and the size computed first has to cover the same numbers.
+    ReadList(enc, PropSize, FCount, {&FMaxId}, {&FItems, &FLookupIds});
+}
+
+// The order is count, highest lookup id, then item id and lookup id in pairs. ReadFromStream has
+// to name the same members in the same order.
 void TLookupCollectionProperty::WriteToStream(TSizeEncAccess& enc) {
-    if (FCount == 0) {
-        WriteHead(enc, 0);
-        return;
-    }
-    int32_t size = VEncSizeOf(FCount) + VEncSizeOf(FMaxId);
-    for (int32_t i = 0; i < FCount; ++i) size += VEncSizeOf(FItems[size_t(i)]) + VEncSizeOf(FLookupIds[size_t(i)]);
-    WriteHead(enc, size);
-    enc.WriteVEncUnsigned(FCount);
-    enc.WriteVEncUnsigned(FMaxId);
-    for (int32_t i = 0; i < FCount; ++i) {
-        enc.WriteVEncUnsigned(FItems[size_t(i)]);
-        enc.WriteVEncUnsigned(FLookupIds[size_t(i)]);
-    }
+    WriteList(enc, FCount, {FMaxId}, {&FItems, &FLookupIds}, [&](int32_t size) { WriteHead(enc, size); });
 }
 
 // --- references ----------------------------------------------------------------------------------
@@ -845,30 +848,13 @@
 }
 
 // Same form as a collection's payload, but the numbers are those of reference records, not object
-// ids. FCount is set last, so a failed read leaves an empty list.
-void TObjReferenceList::ReadFromStream(TSizeEncAccess& enc) {
-    FCount = 0;
-    FRefIds.clear();
-    if (PropSize == 0) return;
-    const int32_t end = enc.Pos() + PropSize;
-    const int32_t count = ReadCount(enc, end, 1);
-    FRefIds.assign(size_t(count), 0);
-    for (int32_t i = 0; i < count; ++i) FRefIds[size_t(i)] = ReadId(enc);
-    FCount = count;
-}
+// ids. ReadList sets FCount last, so a failed read leaves an empty list.
+void TObjReferenceList::ReadFromStream(TSizeEncAccess& enc) { ReadList(enc, PropSize, FCount, {}, {&FRefIds}); }
 
 // Emptied entries are written too, so indices are the same after reading back; spare slots past
 // FCount are not.
 void TObjReferenceList::WriteToStream(TSizeEncAccess& enc) {
-    if (FCount == 0) {
-        WriteHead(enc, 0);
-        return;
-    }
-    int32_t size = VEncSizeOf(FCount);
-    for (int32_t i = 0; i < FCount; ++i) size += VEncSizeOf(FRefIds[size_t(i)]);
-    WriteHead(enc, size);
-    enc.WriteVEncUnsigned(FCount);
-    for (int32_t i = 0; i < FCount; ++i) enc.WriteVEncUnsigned(FRefIds[size_t(i)]);
+    WriteList(enc, FCount, {}, {&FRefIds}, [&](int32_t size) { WriteHead(enc, size); });
 }
 
 }  // namespace tarvik
